When a description picture is downloaded for keeping, a stop at a checkpoint comes back as an empty download plus a separate flag, which the caller must declare, pass along and test before it looks at the data. Missing that test would treat a stopped run as a failed picture. The result itself should distinguish the two cases, with downloads, description rewrites and log lines unchanged.

fetchToKeep answers two questions through two channels. The bytes come back as a std::string, while the fact that pictureCheckpoint refused to go on comes back through the reference parameter stopped. On a stop it sets stopped to true and returns an empty string, which is also what plainDownload returns on any failure. The string alone is therefore ambiguous, and picture needs a comment to explain why the flag exists. The same flag serves the first attempt and the retry under case 3, and fetchToKeep never sets it to false, so the retry is only correct because a true value has already made picture return.

The ambiguity matters because an empty download leads into the switch on descFailMode. If a later change dropped the stopped test after the first attempt, a stop would look like a failed picture, and mode 2 would remove its address from the description. I want the return type to carry the distinction, so I make fetchToKeep return std::optional<std::string>: no value for a stop, and a string, possibly empty, for a download that was attempted. The type already serves localPictureAddress for an address that may not exist, so it brings in nothing new. It does not force the check, since dereferencing an optional without a value is still a mistake, but a reader sees at the declaration that there is a case to handle.

I also consider one helper that fetches, checks for a stop and calls keep, because both attempts repeat that sequence. It would have to report three outcomes: stopped, empty or handled. It would also need remote, local and path passed in beside captured and address. That replaces one flag with a new result type and a long parameter list, so I leave the two short sequences in place and only simplify what they test.

Take a captured address of "x.jpg" whose download fails without a stop. Today data is "" and stopped is false, so picture goes on to the switch. With the optional, data holds a value that is "", so the !data test does not fire, data->empty() is true, and the same switch is reached. Now take mode 3 with an empty first download and a stop at the checkpoint before the retry. Today data is "" and stopped becomes true, so picture returns false. With the optional, the second assignment leaves data without a value and picture again returns false, before the address is replaced with an empty text.

The order of the tests is the point to get right: the missing value has to be checked before data->empty() or *data, in both attempts. keep still takes a const std::string&, so it receives *data and needs no change. Tests should pin a stop at the checkpoint before the first kept download and one before the retry, each returning false with the remote address still in the description. Beside them belongs an empty download in mode 2, which must still remove the address.

@@ -207,14 +207,13 @@
             return true;
         }
 
-        // `stopped` tells a stop at a checkpoint apart from an empty download.
-        bool stopped = false;
-        std::string data = fetchToKeep(captured, address, stopped);
-        if (stopped) {
+        // No value is a stop at a checkpoint; an empty one is an empty download.
+        std::optional<std::string> data = fetchToKeep(captured, address);
+        if (!data) {
             return false;
         }
-        if (!data.empty()) {
-            return keep(remote, local, path, data);
+        if (!data->empty()) {
+            return keep(remote, local, path, *data);
         }
         switch (settingsOf(m_context).descFailMode) {
         case 2:
@@ -223,12 +222,12 @@
             return true;
         case 3:
             logDescriptionLine(m_context, DescriptionLine::Retrying, index, count);
-            data = fetchToKeep(captured, address, stopped);
-            if (stopped) {
+            data = fetchToKeep(captured, address);
+            if (!data) {
                 return false;
             }
-            if (!data.empty()) {
-                return keep(remote, local, path, data);
+            if (!data->empty()) {
+                return keep(remote, local, path, *data);
             }
             m_record.desc = text::replaceAllNoCase(m_record.desc, remote, "");
             // Logged in both passes, so that every removed picture shows in the log.
@@ -242,9 +241,10 @@
 
     // The download that is kept. An address holding Chinese characters is
     // fetched with them percent-encoded (and "amp;" left alone); any other
-    // address as `address`.
-    std::string fetchToKeep(const std::string& captured, const std::string& address,
-                            bool& stopped) {
+    // address as `address`. None when stopped at the checkpoint before it; an
+    // empty text when the download gave nothing.
+    std::optional<std::string> fetchToKeep(const std::string& captured,
+                                           const std::string& address) {
         // The character matcher is shared, so it is rebuilt only when it holds another pattern.
         if (m_characterMatcher.pattern() != kChineseCharacter) {
             m_characterMatcher.create(kChineseCharacter);
@@ -261,8 +261,7 @@
             target = "http://" + text::percentEncodeCharacters(captured, characters);
         }
         if (!pictureCheckpoint(m_context)) {
-            stopped = true;
-            return {};
+            return std::nullopt;
         }
         return net::plainDownload(target, m_context.cancel, {}, m_context.endpoints);
     }
